The picked-date tests accept dates that do not exist or that the laid year does not show. A mistyped day slides into the next month, and a date outside the year is handed to the check as a cell of no date, so a test expecting the pick to pass can succeed without testing anything. A stop flag that is neither 0 nor -1 also counts as a pass. Such mistakes should fail the test that makes them, with a message naming the day or value. Please also cover picks at the year's ends, at month boundaries and on the days next to a record or a holiday.

The weak point is in the fixture. `Stops` turns a date into a cell with `grid.FirstCellOf(date)`, casts the result to `qint16` and runs the check. `FirstCellOf` returns -1 when no cell shows the date, and nothing between that call and the check looks at the result. The check is then asked about cell -1, for which `YearGrid::Date` answers day 0.

What the check does with day 0 I can only infer, but most likely it finds no holiday and no record there and leaves `stopProcess` at 0. `Stops` then returns false, which is what an `EXPECT_FALSE` wants. So a test that picks a wrong date can pass for the wrong reason, and it is the tests expecting silence that cannot notice it.

Take `Stops(&PickedDateChecks::IsThisAHoliday, DateSerial(2027, 1, 1))`. The date is day number 46388, one day past the year the fixture lays. Today `clickedCell` becomes -1, the check runs, and the probable answer is false. With the guard, `Stops` records a failure saying that day number 46388 is not shown in the grid, and it returns before `clickedCell` is touched or the check is called.

The second way in is `D` itself. It passes month and day straight to `DateSerial`, which carries out-of-range parts into the neighbouring month by design. `D(2, 29)` therefore gives 46082, which is March 1, 2026. That day does have a cell, so a guard in `Stops` alone would never see the slip. `D` has to compare the month and day it gets back with the ones it was given, and then the same call reports that 2026 has no day 29 in month 2.

Comparing month and day is enough there. A month of 13 comes back as month 1, and a day of 0 comes back as the last day of the month before, so each differs from its argument. I don't need to compare the year separately, because a day can only leave 2026 by changing one of those two parts.

`D` still returns the carried day after reporting. It is a function with a value, so a fatal assertion does not fit, and a non-fatal failure is enough to turn the test red. The same holds for `Stops`, which returns a bool: I use `ADD_FAILURE` and return false. Either return value could satisfy some caller's expectation, but the recorded failure stands regardless.

Day 0 needs its own condition. Empty cells hold 0 as their date, so `FirstCellOf(0)` may well find one of them instead of answering -1. Whether it does is a detail of the grid that I don't want the fixture to depend on, so `Stops` refuses a date of 0 before it looks at the cell index.

The third gap is how the verdict is read. `Stops` compares `stopProcess` with -1, which is right, because flags in this program are -1 or 0. But a check that wrote 1 by mistake would be reported as having let the date through. An expectation that the flag is one of the two permitted values closes this without changing the comparison. The checks' contract is to refuse a date by setting -1, so the present tests should satisfy it.

With `Stops` now strict about missing cells, an incompletely laid grid would show up as puzzling refusals of good dates. I want that reported at its cause, so `SetUp` should assert, right after `Lay`, that 365 cells show a date. 2026 is a common year, and the grid is new for each test, so the number is exact.

An alternative would be to write the missing cell into `clickedCell` and assert what each check does with it. That would pin behaviour the checks do not promise: they are described for the cell being picked, and nothing says what an empty one means to them. The mistake belongs to the test that names the date, so the fixture is the place to catch it.

The guards need tests of their own, since a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so one more include is enough. I use it for the day before the year, the day after it and day 0, and for three impossible month and day pairs. After the refused picks, `clickedCell` must still hold the cell of the earlier good pick and no box may have been shown.

The remaining cases cover valid dates at the edges, where an off-by-one in the cell mapping would show. January 1 and December 31 are the two ends of the year, both Thursdays. August 31 is a less obvious edge: August 2026 starts on a Saturday and has 31 days, so that date lands in the last of its block's 37 cells. A holiday on each of the three must be asked about under its full date and name.

Month boundaries matter because consecutive days move to another block there. The first of each month goes through the working-day check: in 2026 it falls on a Sunday in February, March and November and on a Saturday in August, so exactly four of the twelve picks should ask. A record on February 28 must be found on that date and stay out of the picks of February 27 and March 1. The holiday test already picks the day after its holiday, and I add the day before so that both neighbours are covered.

None of this relaxes an existing expectation. For an existing date in 2026, `D` returns the same day number and `Stops` sets the same cell and returns the same verdict. If an existing test did trip one of the new guards, that would be a wrong date or a wrong flag value worth knowing about.

@@ -6,6 +6,7 @@
  * reads the verdict back from stopProcess. The tests then compare the recorded messages and the
  * rows left in the database.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Database.h"
@@ -24,7 +25,11 @@
 // The year is fixed to the fiscal year that SetUp creates. The weekdays expected in the messages,
 // such as Thursday for March 5, depend on it.
 qint32 D(int m, int d) {
-    return DateSerial(2026, m, d);
+    const qint32 day = DateSerial(2026, m, d);
+    // DateSerial carries a day that the month lacks into the next month, so February 29 would
+    // quietly become March 1. A test that names such a day is mistaken and fails.
+    EXPECT_TRUE(MonthOf(day) == m && DayOf(day) == d) << "2026 has no day " << d << " in month " << m;
+    return day;
 }
 
 // Ann Smith of Sales (group Desk), working Monday to Friday, picking dates under Vacation.
@@ -45,6 +50,8 @@
         g.giConstitutesAnAbsence = -1;
         // The grid has to be laid before any pick, because Stops asks it for the cell of a date.
         grid.Lay(D(1, 1), D(12, 31));
+        // A day left out here would make Stops refuse a good date.
+        ASSERT_EQ(grid.DateCount(), 365);
         // The assignment overwrites the elements in place, so the seven pointers that checks
         // received at construction remain valid.
         worksOn = {0, -1, -1, -1, -1, -1, 0};
@@ -56,13 +63,21 @@
     bool Stops(void (PickedDateChecks::*check)(), qint32 date) {
         // A check takes no date argument. It learns the date from the clicked cell, so the date is
         // first turned into a cell of the grid.
-        clickedCell = static_cast<qint16>(grid.FirstCellOf(date));
+        const int cell = grid.FirstCellOf(date);
+        // Without a cell the check would be asked about no date at all, and its silence would look
+        // like a date that passed. Day 0 is refused by itself, because the empty cells hold it.
+        if (date == 0 || cell < 0) {
+            ADD_FAILURE() << "Day number " << date << " is not shown in the grid";
+            return false;
+        }
+        clickedCell = static_cast<qint16>(cell);
         // Cleared before each run, since a test calls Stops several times and a stop from an
         // earlier pick would otherwise be read again.
         stopProcess = 0;
         (checks.*check)();
         // The flag is compared with -1, the value that stands for true in this state, not with
-        // just any nonzero value.
+        // just any nonzero value. Anything but 0 and -1 is a fault of the check and is reported.
+        EXPECT_TRUE(stopProcess == 0 || stopProcess == -1) << "stopProcess is " << stopProcess;
         return stopProcess == -1;
     }
     // Another id makes the row belong to a colleague in the same group. The name stays Ann Smith,
@@ -251,6 +266,8 @@
     EXPECT_EQ(answers.messages[0].text,
               QStringLiteral("You are about to create an attendance record on Monday, March 9, 2026 which is a "
                              "holiday (Spring <day>)!\r\n\r\nProceed anyway?"));
+    // The days on either side of the holiday pass silently.
+    EXPECT_FALSE(Stops(&PickedDateChecks::IsThisAHoliday, D(3, 8)));
     EXPECT_FALSE(Stops(&PickedDateChecks::IsThisAHoliday, D(3, 10)));
     EXPECT_EQ(answers.messages.size(), 2);
 }
@@ -326,4 +343,65 @@
     EXPECT_EQ(answers.messages.size(), 1);
 }
 
+TEST_F(PickedDate, ADateTheGridDoesNotShowFailsTheTestThatPicksIt) {
+    EXPECT_FALSE(Stops(&PickedDateChecks::IsThisAHoliday, D(3, 5)));
+    const qint16 lastPicked = clickedCell;
+    // The days just outside the year, and the day number of the empty cells.
+    for (qint32 date : {DateSerial(2025, 12, 31), DateSerial(2027, 1, 1), 0}) {
+        EXPECT_NONFATAL_FAILURE(Stops(&PickedDateChecks::IsThisAHoliday, date), "is not shown in the grid");
+    }
+    // None of them became a pick.
+    EXPECT_EQ(clickedCell, lastPicked);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(PickedDate, ADayItsMonthDoesNotHaveFailsTheTestThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(D(2, 29), "2026 has no day 29 in month 2");
+    EXPECT_NONFATAL_FAILURE(D(3, 0), "2026 has no day 0 in month 3");
+    EXPECT_NONFATAL_FAILURE(D(13, 1), "2026 has no day 1 in month 13");
+}
+
+TEST_F(PickedDate, HolidaysAtTheEdgesOfTheGridAreAskedUnderTheirOwnDate) {
+    Rows::Holiday(db.Db(), "First day", D(1, 1));
+    // August 2026 starts on a Saturday and has 31 days, so this one is in the last cell of its
+    // block.
+    Rows::Holiday(db.Db(), "Last cell", D(8, 31));
+    Rows::Holiday(db.Db(), "Last day", D(12, 31));
+    answers.Click("No").Click("No").Click("No");
+    EXPECT_TRUE(Stops(&PickedDateChecks::IsThisAHoliday, D(1, 1)));
+    EXPECT_TRUE(Stops(&PickedDateChecks::IsThisAHoliday, D(8, 31)));
+    EXPECT_TRUE(Stops(&PickedDateChecks::IsThisAHoliday, D(12, 31)));
+    ASSERT_EQ(answers.messages.size(), 3);
+    EXPECT_TRUE(answers.messages[0].text.contains("Thursday, January 1, 2026 which is a holiday (First day)"));
+    EXPECT_TRUE(answers.messages[1].text.contains("Monday, August 31, 2026 which is a holiday (Last cell)"));
+    EXPECT_TRUE(answers.messages[2].text.contains("Thursday, December 31, 2026 which is a holiday (Last day)"));
+}
+
+TEST_F(PickedDate, TheFirstOfEachMonthIsJudgedByItsOwnWeekday) {
+    for (int m = 1; m <= 12; ++m) {
+        // In 2026 the first is a Sunday in February, March and November and a Saturday in August.
+        const bool weekend = m == 2 || m == 3 || m == 8 || m == 11;
+        if (weekend) {
+            answers.Click("No");
+        }
+        EXPECT_EQ(Stops(&PickedDateChecks::DoesEmployeeWorkOnThatDay, D(m, 1)), weekend) << "month " << m;
+    }
+    ASSERT_EQ(answers.messages.size(), 4);
+    EXPECT_TRUE(answers.messages[0].text.contains("on a Sunday for Ann Smith"));
+    EXPECT_TRUE(answers.messages[2].text.contains("on a Saturday for Ann Smith"));
+}
+
+TEST_F(PickedDate, ARecordAtAMonthsEndIsFoundOnItsOwnDate) {
+    Record("Sick", D(2, 28), 2.5f, false);
+    // The next day is in another block of the grid, and neither neighbour has a record.
+    EXPECT_FALSE(Stops(&PickedDateChecks::AreThereOtherRecordsOnThisDate, D(2, 27)));
+    EXPECT_FALSE(Stops(&PickedDateChecks::AreThereOtherRecordsOnThisDate, D(3, 1)));
+    EXPECT_TRUE(answers.messages.empty());
+    answers.Click("Cancel operation");
+    EXPECT_TRUE(Stops(&PickedDateChecks::AreThereOtherRecordsOnThisDate, D(2, 28)));
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].text.contains("Saturday, February 28, 2026"));
+    EXPECT_EQ(RecordsOn(D(2, 28)), 1);
+}
+
 }  // namespace
